The boundary tests for string lengths and for array counts in the BinaryReader tests each keep their own table of stored values, although both reads have the same limit. The tables have drifted: the string test tries 0x80000000 and the array test does not. Both tests should check the same boundary values, stated in one place, so that a sign mistake in either read is caught.

StringLengthBounds and ArrayCountBounds each declare a local struct Case and a vector of cases. The two structs differ only in the name of the first member, which is length in one and count in the other. Both tables hold 0, 1 and 1048576 as readable, and 1048577 and 0xFFFFFFFF as refused. The string table goes on to 0x80000000, while the array table stops before it. Only the string test explains why the large values are there, namely that they turn negative when read as signed and could then pass under an upper limit.

That reason applies equally to arrays. BinaryReader documents the same maximum, kMaxCount, for a string length and for an array count, so one set of boundary values describes both. The two reads probably also share the private ReadCount, but the tests should not rely on that. If ReadArray ever gets its own check of the count, its test should be as strict as the one for strings.

I move the struct and the table into the anonymous namespace as CountCase and kCountCases, and let both tests loop over that table. I choose count as the member name because the array test already uses it, and a string length is also a count of bytes. I considered merging the two tests into one that is parameterised by the kind of read. However, the string test checks text and the array test checks elements and a return value, so a merged body would need branches and be harder to read than two short loops. I also keep 1048576 as a literal instead of using kMaxCount, because a table built from the constant would follow an accidental change of the limit without failing. The table is a constexpr array, since its entries are plain numbers and flags and need no set-up at run time.

For 1048576 nothing changes: the string test still puts 1048576 bytes of 'q' behind the length, and the array test still puts 4194304 bytes behind the count. For 0x80000000 the string test behaves as before. The array test never tries that value at present. With the shared table it stores it as the count, puts 16 filler bytes and the trailing 77 behind it, and takes the path for refused counts. The size calculation needs no care here, because the multiplication by sizeof(std::int32_t) happens only for readable counts and the refused ones always get 16 bytes.

The new array case should pass with the reader as it stands, because ReadCount returns an unsigned value, and 0x80000000 is far above kMaxCount when it is unsigned. The comment about the limits and the signed readings moves with the table and speaks of counts, so that it is true for both tests. What has to stay pinned down is the pair 1048576 and 1048577 on either side of the limit, together with the two values that are negative when signed, for strings and arrays alike.

@@ -57,6 +57,19 @@
     static constexpr std::size_t kStoredSize = 8;
 };
 
+// A string length or array count as stored, and whether the reader accepts it.
+struct CountCase {
+    std::uint32_t count;
+    bool readable;
+};
+
+// Strings and arrays have the same limit: 1048576 is the last count accepted and 1048577 the first
+// refused. The two largest values are -1 and -2147483648 when read as signed, so they must not
+// slip under an upper limit.
+constexpr CountCase kCountCases[] = {
+    {0, true}, {1, true}, {1048576, true}, {1048577, false}, {0xFFFFFFFFu, false}, {0x80000000u, false},
+};
+
 } // namespace
 
 TEST(BinaryReader, NullStreamIsRefused)
@@ -108,25 +121,16 @@
 
 TEST(BinaryReader, StringLengthBounds)
 {
-    struct Case {
-        std::uint32_t length;
-        bool readable;
-    };
-    // 1048576 is the last length accepted and 1048577 the first refused. The two largest values
-    // are -1 and -2147483648 when read as signed, so they must not slip under an upper limit.
-    const std::vector<Case> cases = {
-        {0, true}, {1, true}, {1048576, true}, {1048577, false}, {0xFFFFFFFFu, false}, {0x80000000u, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCountCases) {
         // A refused length gets only 16 bytes behind it. A reader that tried to read anyway would
         // run out and throw the end of file type, which ExpectExactly tells apart from the
         // refusal.
-        const std::size_t available = c.readable ? c.length : 16;
-        auto reader = ReaderOver(Count32(c.length) + std::string(available, 'q') + Count32(77));
+        const std::size_t available = c.readable ? c.count : 16;
+        auto reader = ReaderOver(Count32(c.count) + std::string(available, 'q') + Count32(77));
         std::string text = "previous";
         if (c.readable) {
             reader->ReadString(text);
-            EXPECT_EQ(text.size(), c.length);
+            EXPECT_EQ(text.size(), c.count);
             EXPECT_EQ(text.find_first_not_of('q'), std::string::npos);
             EXPECT_EQ(reader->ReadInt32(), 77) << "the string took exactly its length";
         } else {
@@ -146,14 +150,7 @@
 
 TEST(BinaryReader, ArrayCountBounds)
 {
-    struct Case {
-        std::uint32_t count;
-        bool readable;
-    };
-    const std::vector<Case> cases = {
-        {0, true}, {1, true}, {1048576, true}, {1048577, false}, {0xFFFFFFFFu, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCountCases) {
         // The greatest readable count needs 1048576 * 4 = 4194304 bytes here.
         const std::size_t available = c.readable ? c.count * sizeof(std::int32_t) : 16;
         auto reader = ReaderOver(Count32(c.count) + std::string(available, '\x01') + Count32(77));
